Two mail tests, `sendByEmail` and `pdfThatCannotBeWrittenIsNotSent`, can take the absence of the stub mail client's record as proof that no mail was handed over. A stub that could not run or record would leave the same absence, so they could pass that check for the wrong reason. A broken stub should fail these tests during setup, with a message saying what is wrong with it.

Both tests write a small shell script, `email.sh`, that leaves a record in the file `called` when it runs. The setup verifies that `script.open` succeeds, but ignores the results of `script.write` and `script.setPermissions`. If either call fails, the test goes on and points `PLIMO_MAIL_COMMAND` at a stub that cannot do its job. That matters most where the expected outcome is that no record exists, because a stub that cannot run and a stub that was never called look exactly the same from the file system.

I could check the return values of `write` and `setPermissions` in place, but that would only cover those two calls. A temporary folder mounted without execute permission, or a mistake in the script text, would still go unnoticed. Running the stub once before the program can use it tests what the tests actually rely on: the script starts, ends with the chosen code and leaves its record. I put this in a helper, `stubProblem`, which returns a description of the problem or an empty string. The calling test passes that text to `QVERIFY2`, so the failure is reported at the test's own line and the test function returns there.

Take the stub that runs `touch` on `called`, and suppose `setPermissions` fails. Under the present lines nothing is reported at that point, and a later look for `called` finds nothing, as if the mail client had correctly been left alone. Under the new lines `waitForFinished` returns false, and the test stops with a message that starts with the stub's path and "did not run", followed by the error string of `QProcess`, probably a permission error. Now take a working stub in `sendByEmail` with `exitCode` 3. The trial run ends with 3, which equals the expected code, so the record is removed and the test continues.

The trial run must not leave traces, since its own record would look like a mail that was sent. The helper therefore removes the record, and a failed removal counts as a problem, which also catches a stub that runs but records nothing. With no arguments, the `printf` stub still creates its file through the redirection, so the same helper serves both scripts. The wait is limited to ten seconds, so a hanging script gives a message instead of blocking the suite. Both calls come before `qputenv` sets `PLIMO_MAIL_COMMAND`, so an early return leaves no variable behind for the next test.

The program's own behaviour is not involved, and the expected dialogs do not change. To confirm that the new check works, it is enough to omit the `setPermissions` call temporarily, or to misspell the record's path in the script, and see each test stop in its setup with the matching message. A stub that records only when it gets an attachment argument would not suit this helper, because the trial run passes none, so I use it just for these two tests.

@@ -105,6 +105,26 @@
     // Reads the permission and special bits of the path itself without following a link, and
     // returns 0 when lstat fails, for example on a missing path.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+// Runs the mail stub once, without arguments, and answers what is wrong with it; empty when it
+// ends with exitCode and leaves its record at called. The record of this run is removed again.
+QString stubProblem(const QString &stub, const QString &called, int exitCode)
+{
+    QProcess process;
+    process.start(stub, QStringList());
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("%1 did not run: %2").arg(stub, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(stub, process.errorString());
+    if (process.exitCode() != exitCode)
+        return QStringLiteral("%1 ended with code %2 instead of %3: %4")
+            .arg(stub, QString::number(process.exitCode()), QString::number(exitCode),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
+    QFile record(called);
+    if (!record.remove())
+        return QStringLiteral("%1 ran, but its record %2 could not be removed: %3").arg(stub, called, record.errorString());
+    return {};
 }
 
 bool previewReady(QWidget *w)
@@ -681,6 +701,10 @@
             script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n").arg(called).arg(exitCode).toUtf8());
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         }
+        // The refused rows take a missing record as proof that the stub never ran, so it must be
+        // able to leave one.
+        const QString problem = stubProblem(stub, called, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Sends mail through the stub; restore clears the variable when the test ends.
         qputenv("PLIMO_MAIL_COMMAND", QFile::encodeName(stub));
         // A fresh TMPDIR, so an empty folder afterwards proves that nothing was left in it.
@@ -819,6 +843,9 @@
             script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(called).toUtf8());
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         }
+        // The missing record checked at the end means something only if the stub can leave one.
+        const QString problem = stubProblem(stub, called, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qputenv("PLIMO_MAIL_COMMAND", QFile::encodeName(stub));
         // Saved by hand rather than with TemporaryFolder, because TMPDIR is pointed at a file, not
         // at a folder.
